The test for a block size of 0 passes without testing it: zero never reaches the text stream, which reads in the build's own block size instead. The promise that 0 counts as 1 is therefore unguarded. Make the test really open the stream with 0, and check the same for UTF-16 in both byte orders, including characters outside the basic plane. The stream itself stays as it is.

ZeroReadsAByteAtATime says that a block size of 0 counts as 1, and it opens its stream with StreamOver and a second argument of 0. In StreamOver, however, 0 is the default argument and means that no size was given. The helper then calls the TextInputStream constructor that takes only a device, and that constructor reads in blocks of the build's size. The test's 0 is lost before any stream exists, so the test cannot fail for the reason its comment gives.

The input "a\r\nb" shows the gap. At present its four bytes are read in blocks of the build's size, normally 1 MiB, and the lines are "a" and "b" whatever the two-argument constructor does with 0. Once the constructor receives 0 and treats it as 1, the same four bytes arrive one at a time, CR and LF fall into different blocks, and the lines are still "a" and "b". If 0 were taken literally, a read of no bytes would probably look like the end of the device, and ReadAll would return a single empty line. The expected list is therefore enough to tell the two behaviours apart, provided that 0 gets through.

I want a small local function that always calls the two-argument constructor and passes the size on unchanged. Changing what 0 means in StreamOver is the other possibility, but that helper is shared, and 0 is how its callers ask for the build's size when they leave the argument out. Other tests probably depend on that. A separate function keeps the special case beside the test that needs it, and it sets up the QBuffer in the same way as StreamOver does, so the two streams differ only in the constructor call.

UTF-16 deserves its own check, because the class declares separate functions for reading a UTF-8 block and a UTF-16 block. wideText with its expected wideLines suits this well: it has a CR LF and two surrogate pairs, U+1F600 and U+10400. In little-endian order U+1F600 is the bytes 3D D8 00 DE, so at one byte per block both of its code units are cut, and so is the pair itself. The byte-order mark is cut as well. Both byte orders should give wideLines. A trace message naming the byte order makes a failure inside the loop easy to place.

Each check should also assert that HasError is false, so that a stream ended by a read error is not mistaken for one that ended normally. The header describes the block size as at least 1, and the test's comment says that 0 counts as 1, so I expect these checks to hold with the stream as it stands. The implementation of the two-argument constructor still has to be checked for that, since the present test gives no evidence of it. I leave out an empty input, because it would read as one empty line whether or not 0 is raised to 1.

@@ -34,6 +34,17 @@
 QString Text(std::u16string_view text)
 {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+/// A text stream over @p bytes that is given @p blockSize as it is, 0 too: StreamOver takes
+/// a 0 to mean the build's block size.
+std::unique_ptr<fw::TextInputStream> StreamWithBlockSize(const QByteArray& bytes,
+                                                         std::size_t blockSize)
+{
+    auto buffer = std::make_unique<QBuffer>();
+    buffer->setData(bytes);
+    buffer->open(QIODevice::ReadOnly);
+    return std::make_unique<fw::TextInputStream>(std::move(buffer), blockSize);
 }
 
 struct DecodingRow {
@@ -138,8 +149,21 @@
 // A block size of 0 would read nothing: it counts as 1.
 TEST(TextInputStreamBlockSize, ZeroReadsAByteAtATime)
 {
-    const auto stream = StreamOver("a\r\nb", 0);
+    const auto stream = StreamWithBlockSize("a\r\nb", 0);
     EXPECT_EQ(ReadAll(*stream), (QStringList{"a", "b"}));
+    EXPECT_FALSE(stream->HasError());
+}
+
+// The same in UTF-16, where a byte at a time cuts the mark, every unit and every pair.
+TEST(TextInputStreamBlockSize, ZeroReadsUtf16AByteAtATime)
+{
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const QByteArray bytes = bigEndian ? Utf16Be(wideText) : Utf16Le(wideText);
+        const auto stream = StreamWithBlockSize(bytes, 0);
+        EXPECT_EQ(ReadAll(*stream), wideLines);
+        EXPECT_FALSE(stream->HasError());
+    }
 }
 
 } // namespace
